The fake view in the compose presenter tests answers questions that no test has prepared for. An unexpected save question counts as Cancel, an unexpected delete question as Yes, and an unexpected name dialog as cancelled. A presenter that asks at the wrong moment therefore shows up later as a confusing mismatch, or not at all. Such a question should fail the test with a message saying what was asked, and a scripted name that is never used should be reported too. The tests for refused names, a cancelled name dialog and deletions should also confirm that the questions really took place.

The fake view stands in for the user, so its answers are part of each test's script. Today three of those answers exist even when the test has written no script. `SaveAnswer` starts as `TSaveAnswer::Cancel`, `DeleteAnswer` starts as `true`, and `AskNewName` returns `std::nullopt` when `Names` is empty. None of these paths tells the test that something unplanned has happened.

The consequences differ by question. An unplanned save question is answered Cancel, so the command under test probably stops early and a later check on the count or the selection fails, with nothing pointing to the dialog. An unplanned delete question is worse, because the default agrees to it. `SaveQuestions` does count the save dialogs, but that helps only a test that reads the counter, and the delete dialog has no counter at all.

The name dialog has the opposite gap as well. The last step of the naming test calls `AddTemplate` with an empty queue and expects the count to stay at 4. That expectation also holds if the presenter returns without opening the dialog. The test claims to cover a cancelled dialog, yet it cannot tell one from a dialog that never appeared.

I want "no answer scripted" to be a state of its own. For the save and delete answers, `std::optional` expresses this directly: the fields start unset, and a test that assigns `TSaveAnswer::No` or `false` keeps the same syntax. For names, the element type of `Names` is already `std::optional<std::string>`, so a cancelled dialog can be scripted as `std::nullopt`. An empty queue is then free to mean that nobody expected the question.

The alternative is to keep the defaults and add counter checks to the tests. I prefer not to, because each new test would have to remember to check every counter, and the failure would still appear after the presenter had acted on an invented answer. Reporting from inside the fake catches the question when it is asked. The reported line lies in the fake, but the framework also names the running test, and the message says which question was asked.

After a report the fake still has to return something. `ADD_FAILURE` is non-fatal, and it suits functions that return a value, whereas `FAIL` needs a void function. I return the answer that should change the least: `Cancel` for saving, `false` for deleting and `std::nullopt` for a name. The delete fallback therefore differs from today's default on purpose, since a question that nobody expected should not also remove a template. One trap is that an optional holding `false` is itself true in a condition, so I test `has_value()` explicitly.

A concrete case shows the difference. Suppose a test leaves `DeleteAnswer` alone and the presenter asks whether to delete. Under the present lines the fake returns `true`, and the test sees at most the results of a deletion, such as a smaller count or other texts in the editors. Under the new lines the test fails with "the presenter asked to delete a template, but the test scripted no answer", and the presenter receives `false`.

Leftover names need a check once the test body has finished, and the fixture's `TearDown` is the natural place for it. It goes through what remains in `Names` and reports each entry, with the name in quotes or the word "(cancel)" for a scripted cancellation. Take the fourth `AddTemplate` call and suppose it returns before asking. Today the queue is empty, the count is 4 and the test passes. With `std::nullopt` as the fourth scripted entry, that entry stays in the queue and `TearDown` reports it.

The naming test can also say more about refusals. At present it makes two calls and then expects `DuplicateErrors` to be 2, so a total of 1 does not reveal whether "faktura" or "żółty" got through. Checking for 1 after the first call and 2 after the second separates the plain letters from the Polish ones. The second matters in its own right, because the comparison of names is meant to cover Polish letters. I also expect two entries to remain in the queue at that point, which shows that each refused name ends its command without a second dialog. The selection should still be -1, since the fixture starts with nothing selected and a refused name gives nothing to select.

After the cancelled dialog, the existing expectation of 4 templates stays. I add that `DuplicateErrors` is still 2 and that the selection is still 3, the index of the template added just before. A cancelled dialog is not a refused name, so it should neither raise the duplicate error nor move the user elsewhere.

For deletion I add a `DeleteQuestions` counter beside `SaveQuestions`. The refusal step should record exactly one question, because an unchanged count of 3 alone would also fit a command that did nothing. The selection stays at 2 and the body stays "ż", the text of the third template. At the end the counter should read 4: one refusal and three agreed deletions. `DeleteAnswer` keeps its value once it is set, so the counter is what shows that the later deletions ask as well.

One point still has to be checked against the other tests in the fixture: they must not have been relying on the defaults. That is probably so, since a save question answered Cancel would already stop the commands they depend on. The presenter itself needs no change, as its interface already describes the name as none when cancelled, which is exactly what a scripted `std::nullopt` delivers. Apart from the includes already present, the change needs only the test framework's own macros.

@@ -38,12 +38,28 @@
   void ShowControls(const TComposeControls& controls) override { Controls = controls; }
   TSaveAnswer AskSaveChanges() override {
     ++SaveQuestions;
-    return SaveAnswer;
-  }
-  bool AskDelete() override { return DeleteAnswer; }
-  // An empty queue acts as a cancelled dialog, so a test scripts only the names it wants given.
+    if (!SaveAnswer.has_value()) {
+      ADD_FAILURE() << "the presenter asked to save changes, but the test scripted no answer";
+      return TSaveAnswer::Cancel;
+    }
+    return *SaveAnswer;
+  }
+  // Tests has_value(), because an optional holding false is itself true in a condition.
+  bool AskDelete() override {
+    ++DeleteQuestions;
+    if (!DeleteAnswer.has_value()) {
+      ADD_FAILURE() << "the presenter asked to delete a template, but the test scripted no answer";
+      return false;
+    }
+    return *DeleteAnswer;
+  }
+  // A cancelled dialog is scripted as std::nullopt, so an empty queue means a question that the
+  // test did not expect.
   std::optional<std::string> AskNewName() override {
-    if (Names.empty()) return std::nullopt;
+    if (Names.empty()) {
+      ADD_FAILURE() << "the presenter asked for a new name, but the test scripted no answer";
+      return std::nullopt;
+    }
     std::optional<std::string> name = Names.front();
     Names.pop_front();
     return name;
@@ -55,9 +71,12 @@
   // The presenter sends -1 or a valid index, so -2 tells that no list has been shown yet.
   int ListSelected = -2;
   TComposeControls Controls;
-  TSaveAnswer SaveAnswer = TSaveAnswer::Cancel;
+  // Both answers are unset until a test scripts them; a question asked before that fails the test.
+  // Once set, an answer serves every later question of its kind.
+  std::optional<TSaveAnswer> SaveAnswer;
   int SaveQuestions = 0;
-  bool DeleteAnswer = true;
+  std::optional<bool> DeleteAnswer;
+  int DeleteQuestions = 0;
   std::deque<std::optional<std::string>> Names;
   int DuplicateErrors = 0;
 };
@@ -72,6 +91,14 @@
     // editing.
     Presenter.SetTemplateEditMode(true);
     Presenter.SetTemplates(&Templates);
+  }
+  // An answer left in the queue means a name dialog that the test expected and the presenter never
+  // opened.
+  void TearDown() override {
+    for (const std::optional<std::string>& name : View.Names) {
+      ADD_FAILURE() << "the presenter never asked for the scripted name "
+                    << (name.has_value() ? "\"" + *name + "\"" : std::string("(cancel)"));
+    }
   }
   // The presenter holds a reference to the view and a pointer to the templates, so both are
   // declared before it and outlive it.
@@ -138,12 +165,16 @@
 
 TEST_F(ComposePresenter, ANameDifferingOnlyInCaseIsRefusedAndANewOneIsAddedLastAndLoaded) {
   // The first two differ from existing names only in case and are refused; the third is new and
-  // loses its spaces.
-  View.Names = {std::string("faktura"), std::string("żółty"), std::string("  Monit  ")};
-  Presenter.AddTemplate();
-  Presenter.AddTemplate();
-  EXPECT_EQ(View.DuplicateErrors, 2);
-  EXPECT_EQ(Templates.getCount(), 3);
+  // loses its spaces; the fourth is a cancelled dialog.
+  View.Names = {std::string("faktura"), std::string("żółty"), std::string("  Monit  "), std::nullopt};
+  // Checked after each call, so that a failure tells which of the two names got through.
+  Presenter.AddTemplate();
+  EXPECT_EQ(View.DuplicateErrors, 1) << "\"faktura\" must be refused beside \"Faktura\"";
+  Presenter.AddTemplate();
+  EXPECT_EQ(View.DuplicateErrors, 2) << "\"żółty\" must be refused beside \"Żółty\"";
+  EXPECT_EQ(View.Names.size(), 2u) << "a refused name must not open the dialog again";
+  EXPECT_EQ(Templates.getCount(), 3) << "a refused name must add nothing";
+  EXPECT_EQ(Presenter.Selected(), -1) << "a refused name must select nothing";
   Presenter.AddTemplate();
   ASSERT_EQ(Templates.getCount(), 4);
   EXPECT_EQ(Templates.getPointer(3)->Description, "Monit");
@@ -154,16 +185,21 @@
   EXPECT_EQ(View.TitleText, "");
   EXPECT_EQ(View.BodyText, "");
   EXPECT_TRUE(View.Controls.EditorsEnabled);
-  // A cancelled name dialog adds nothing.
-  Presenter.AddTemplate();
-  EXPECT_EQ(Templates.getCount(), 4);
+  // A cancelled name dialog adds nothing; TearDown checks that the dialog was really opened.
+  Presenter.AddTemplate();
+  EXPECT_EQ(Templates.getCount(), 4) << "a cancelled dialog must add nothing";
+  EXPECT_EQ(View.DuplicateErrors, 2) << "a cancelled dialog is not a duplicate name";
+  EXPECT_EQ(Presenter.Selected(), 3) << "a cancelled dialog must keep the selection";
 }
 
 TEST_F(ComposePresenter, DeletingTheLastSelectsTheNewLastAndTheOnlyOneLeavesNothing) {
   Presenter.PickEntry(2);
   View.DeleteAnswer = false;
   Presenter.DeleteTemplate();
+  EXPECT_EQ(View.DeleteQuestions, 1) << "the command must ask before it deletes";
   EXPECT_EQ(Templates.getCount(), 3) << "No at the question";
+  EXPECT_EQ(Presenter.Selected(), 2) << "No at the question must keep the selection";
+  EXPECT_EQ(View.BodyText, "ż") << "No at the question must keep the texts";
   View.DeleteAnswer = true;
   Presenter.DeleteTemplate();
   ASSERT_EQ(Templates.getCount(), 2);
@@ -190,6 +226,8 @@
   EXPECT_EQ(View.BodyText, "");
   EXPECT_FALSE(View.Controls.EditorsEnabled);
   EXPECT_FALSE(View.Controls.DeleteEnabled);
+  // One question for each of the four commands: No once, then Yes three times.
+  EXPECT_EQ(View.DeleteQuestions, 4);
 }
 
 TEST_F(ComposePresenter, OutsideTemplateEditingNothingIsAskedAndSelectingLoads) {
